Computing an index's holding return should not alter the weight table it fetches. Today the table's row index is overwritten in place with the return dates. If the weight service keeps that table and hands it out again, the next reader finds each day's weights one trading day late, and nothing signals the error. The fetched table must keep its own dates, while the holding returns stay as they are. The choice of bond or stock tables is also spelled out separately for weights and for holding returns. It should be made in one place, so that weights, constituent returns and asset type cannot drift apart.

The holding return for day T uses the weights of the previous trading day. `holding_return` therefore fetches the weights on `weight_dates`, the shifted dates, and must then line them up with returns that are labelled by `dates`. It does this by assigning `bridge::date_index(dates)` to `weights.attr("index")`. The arithmetic needs that relabelling, but the assignment lands on the very object that the weight getter returned.

A DataFrame is a Python object passed by reference, so holding it in a `py::object` gives this function no private copy. If `index_weight_data()` builds a fresh frame on every call, the assignment harms nobody. If it keeps frames and returns the same one for the same request, the assignment rewrites the service's own data. Whether the service in use keeps its frames still has to be checked, but nothing in this function guarantees that it does not, and the result should not depend on the answer.

Here is an example. Suppose the trading days 2, 3 and 4 January follow one another, and a caller asks for the holding return of index A on 3 and 4 January. The weights are fetched for 2 and 3 January: constituents X and Y weigh 0.6 and 0.4 in the first row, and 0.5 and 0.5 in the second. With returns of 0.01 and -0.02 on 3 January, that day's result is 0.006 - 0.008 = -0.002. With returns of 0.02 and 0.01 on 4 January, the result is 0.015.

Both numbers are right under the present lines. The damage shows afterwards, because the fetched frame is now labelled 3 and 4 January. If the service hands that frame out again when `get_index_weights` asks for A on 2 and 3 January, the resulting Series lists 0.6 and 0.4 under 3 January and 0.5 and 0.5 under 4 January. The values look plausible, no exception is raised, and every row is one trading day late.

With the new lines the two holding returns are still -0.002 and 0.015, because the same cells meet the same returns under the same labels. The fetched frame, however, still says 2 and 3 January when the call ends. A later `get_index_weights` on the same frame then gives the weights under the dates they belong to, whatever the service does with its tables.

The remedy is a small helper, `with_row_labels`, which calls `copy` with `deep=False` and sets the index on the result. A shallow copy is a separate DataFrame object that shares the cells, and replacing its index leaves the source's index alone. A deep copy would protect the labels equally well, but it would duplicate every weight for a step that only changes labels. The cells are only read afterwards, so sharing them is safe.

I also consider `set_axis`, which returns a relabelled object directly. Its handling of copies has changed between pandas releases, whereas a shallow copy followed by an index assignment is plain and long established. It also keeps the failure behaviour. When the number of weight rows differs from the number of dates, pandas still refuses the assignment with its own length error. The only difference is that the refusal now concerns the copy.

The order of operations inside `holding_return` should not move. An empty weight table still returns the zero Series before any returns are requested. The returns are still fetched with the caller's `dates` before `date_index` reads those dates. Relabelling earlier would be tidier to look at, but for dates that cannot be read it could change which of the two steps fails first.

The second weakness is how the tables are chosen. `get_index_weights` calls `maybe_bond_index` and then uses the answer in two ternaries, one for the weight getter and one for the asset type. `get_index_holding_return` calls it again and uses two more ternaries, one for the weight getter and one for the return getter. The pairs agree today, but the agreement rests on four conditional expressions in two functions, and the weight getter names are written out in both.

I gather these names in a struct, `IndexSource`, with one constant for stock indices and one for bond indices, and `source_of` makes the choice between them. The two fetches become methods of the struct, so a weight table is requested in a single place. That is also the natural spot to record that the table may belong to the service. An enum with a switch for each name would work too, but it would keep the three facts apart, which is exactly the present problem.

The live calculation needs its own constant, because it pairs `get_stock_index_weight` with `get_daily_returns_live` and never asks whether the id is a bond index. I keep that as it is. Sending it through `source_of` would add a new question for live callers and could select a return getter that is not the live one. The benchmark getters call both holding-return functions, for single indices and for each index of a mixed benchmark, so the public signatures stay unchanged.

The struct stores names as `const char*` and looks the service up inside each method. I do not store the service object or a bound method, because `index_weight_data()` and `daily_return_data()` read the module's globals at every call, so that an application or a test can swap them. Capturing a service in a constant would break that. The constants hold nothing but string literals, so they can be `constexpr` and have no Python lifetime to manage.

A test should pin the side effect directly. A stub weight service that returns one stored DataFrame on every call is enough: call `get_index_holding_return`, then assert that the stored frame's index still equals the shifted dates, and that the result matches the hand-computed -0.002 and 0.015. A second assertion can call `get_index_weights` on the same stub and check the dates in its first level. The live function deserves the same check, since it goes through the same `holding_return`.

The table choice needs coverage as well. With `maybe_bond_index` stubbed to true, the stub services should see `get_bond_index_weight` and `get_bond_daily_returns`, and the weights should carry the BOND label. With it stubbed to false, they should see `get_stock_index_weight` and `get_equity_daily_returns`, with the STOCK label. The live function should use the stock weights and `get_daily_returns_live` in both cases. These checks describe present behaviour, so they should hold before and after, while the assertion on the untouched index is the one that the present lines fail.

@@ -1,5 +1,6 @@
 // Index and benchmark weights, and index holding returns (the previous trading day's weights times
-// the day's constituent returns).
+// the day's constituent returns). The tables fetched from the market's services are read, never
+// written to: a service may hand the same table to its next caller.
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,47 @@
 
 namespace kestrum::benchmark {
 
+namespace {
+
+// Where the figures of one kind of index come from. Choosing a source fixes all three names at
+// once, so bond weights cannot end up with equity returns or with the STOCK label.
+struct IndexSource {
+    const char* asset_type;     // the AssetType member that labels the constituents
+    const char* weight_getter;  // the method of index_weight_data
+    const char* return_getter;  // the method of daily_return_data
+
+    // The weights on `dates`, one row per date and one column per constituent. The table may
+    // belong to the service: whoever needs other labels on it goes through with_row_labels.
+    py::object weights(py::handle order_book_id, py::handle dates) const {
+        return index_weight_data().attr(weight_getter)(order_book_id, dates);
+    }
+
+    // The daily returns of `constituents` on `dates`.
+    py::object returns(py::handle constituents, py::handle dates) const {
+        return daily_return_data().attr(return_getter)(constituents, dates);
+    }
+};
+
+constexpr IndexSource kStockIndex{"STOCK", "get_stock_index_weight", "get_equity_daily_returns"};
+constexpr IndexSource kBondIndex{"BOND", "get_bond_index_weight", "get_bond_daily_returns"};
+// The live calculation knows stock indices only.
+constexpr IndexSource kLiveStockIndex{"STOCK", "get_stock_index_weight", "get_daily_returns_live"};
+
+const IndexSource& source_of(py::handle order_book_id) {
+    return maybe_bond_index(order_book_id) ? kBondIndex : kStockIndex;
+}
+
+}  // namespace
+
 // Reads the index's weight table, chosen by whether maybe_bond_index takes the id for a bond
 // index, and turns the table's cells into one long Series. Each picked cell keeps its row label
 // and column label. A constant asset_type label (BOND or STOCK) is added as a third index level.
 // When no cell is picked, n is 0 and the result is an empty Series on an empty three-level index.
 py::object get_index_weights(py::object order_book_id, py::object dates) {
     bridge::require_str(order_book_id, "order_book_id");
-    const bool bond = maybe_bond_index(order_book_id);
-    py::object table = index_weight_data().attr(bond ? "get_bond_index_weight" : "get_stock_index_weight")(
-        order_book_id, dates);
-    py::object asset_type = asset_types().attr(bond ? "BOND" : "STOCK");
+    const IndexSource& source = source_of(order_book_id);
+    const py::object table = source.weights(order_book_id, dates);
+    py::object asset_type = asset_types().attr(source.asset_type);
 
     core::Cells cells;
     {
@@ -75,26 +107,37 @@
 
 namespace {
 
+// `table` with `labels` as its row index. The result is a shallow copy: it shares the cells of
+// `table`, which are not copied, but has an index of its own, so `table` keeps its labels. pandas
+// raises ValueError when the number of labels is not the number of rows.
+py::object with_row_labels(py::handle table, py::handle labels) {
+    py::object relabelled = table.attr("copy")("deep"_a = false);
+    relabelled.attr("index") = labels;
+    return relabelled;
+}
+
 // Each date is moved one trading date back by the module's shift1_by_trading_date, looked up when
 // called, with right=False.
 py::object previous_trading_dates(py::handle dates) {
     return global("shift1_by_trading_date")(dates, "right"_a = false);
 }
 
-// Sum over constituents of the previous trading day's weight times the day's return.
-py::object holding_return(py::handle order_book_id, py::handle dates, py::handle weight_dates,
-                          const char* weight_getter, const char* return_getter) {
+// Sum over constituents of the previous trading day's weight times the day's return, both fetched
+// from `source`.
+py::object holding_return(const IndexSource& source, py::handle order_book_id, py::handle dates,
+                          py::handle weight_dates) {
     // The weights are fetched on the shifted dates, so the row for day T holds the weights of day
     // T-1.
-    py::object weights = index_weight_data().attr(weight_getter)(order_book_id, weight_dates);
+    py::object weights = source.weights(order_book_id, weight_dates);
     // With no weights there are no constituents to sum over, and the result is a zero Series on
     // `dates` named "return".
     if (py::bool_(weights.attr("empty"))) return constant_series(py::float_(0.0), dates, "return", false);
     // The returns are requested only for the constituents the weight table has as columns, on the
     // unshifted dates.
-    py::object day_returns = daily_return_data().attr(return_getter)(weights.attr("columns"), dates);
-    // The returns come by the market's reading of the dates, which the weights must share.
-    weights.attr("index") = bridge::date_index(dates);
+    py::object day_returns = source.returns(weights.attr("columns"), dates);
+    // The returns come by the market's reading of the dates, which the weights must share. Only the
+    // copy used below takes these labels; the fetched table keeps the dates its weights belong to.
+    weights = with_row_labels(weights, bridge::date_index(dates));
 
     // Tables on the same labels (the common case) are read as they are; otherwise they are aligned
     // as pandas arithmetic aligns them (the union of the labels, missing where a table has no cell).
@@ -121,20 +164,16 @@
 py::object get_index_holding_return(py::object order_book_id, py::object dates) {
     bridge::require_str(order_book_id, "order_book_id");
     py::object weight_dates = previous_trading_dates(dates);
-    // A single test picks both getters, so bond weights are always paired with bond returns and
-    // stock weights with equity returns.
-    const bool bond = maybe_bond_index(order_book_id);
-    return holding_return(order_book_id, dates, weight_dates,
-                          bond ? "get_bond_index_weight" : "get_stock_index_weight",
-                          bond ? "get_bond_daily_returns" : "get_equity_daily_returns");
+    // The source names both getters, so bond weights are always paired with bond returns and stock
+    // weights with equity returns.
+    return holding_return(source_of(order_book_id), order_book_id, dates, weight_dates);
 }
 
 // This path always uses stock index weights with the live daily returns and makes no bond-index
 // check.
 py::object get_index_holding_return_live(py::object order_book_id, py::object dates) {
     bridge::require_str(order_book_id, "order_book_id");
-    return holding_return(order_book_id, dates, previous_trading_dates(dates), "get_stock_index_weight",
-                          "get_daily_returns_live");
+    return holding_return(kLiveStockIndex, order_book_id, dates, previous_trading_dates(dates));
 }
 
 }  // namespace kestrum::benchmark
